The timeout tests look at timer removal too late or not at all. After a disposal at 100 ms, the ids are compared only at 1100 ms, when a 500 ms timer could already have removed itself by firing. The zero-delay test and the two-subscription test do not look at removal. The id comparison also holds when no timer was ever inserted. A leaked or late-removed timer can therefore go unnoticed, because the subscriber's log stays clean. The tests should establish that each timer is removed exactly once, at the moment its firing or disposal requires it, without disturbing other pending timers.

These tests have two ways to observe a timeout stream: the recorder's log and the loop's lists of inserted and removed timer ids. The log shows what reached the subscriber. It cannot show a timer that keeps running after the stream has ended, because the subscription guard drops whatever arrives after completion or disposal. The id lists are therefore the evidence for a leak, and their value depends on when and how they are read.

The clearest problem is in DisposalBeforeTheFiringRemovesTheTimerOnce. It subscribes with a delay of 500, advances to 100, disposes twice, and then advances by another 1000 before it compares any ids. By then the virtual time is 1100 and the due time of 500 has passed. A stream that ignored the disposal and removed its timer only when it fired at 500 would still produce an empty log, equal id lists and a timer count of zero. The test's name promises removal by the disposal, but its checks accept removal by the firing.

TimeoutFiresOnceAfterItsDelay has a similar gap. It goes from 299 to 1299 in one step, and the fake loop repeats timers until they are removed, so an unremoved 300 ms timer falls due at 300, 600, 900 and 1200. The comparison afterwards says that one removal happened, while the comment beside it claims that the timer's own firing did it. If the removal came at 900 instead of 300, the log would still read "300 ()" and "300 complete", and the comparison would still hold.

Two other tests do not look at removal. ZeroDelayDeliversNothingDuringSubscription ends with the log, although a zero-delay timer that stays armed is probably the most expensive leak of this kind. EverySubscriptionHasItsOwnTimer checks that the two ids differ, but not that either timer goes away. The comment at the top nevertheless says that the timer tests compare inserted ids with removed ones, which is not true of these two.

There is also a vacuous case. Comparing Removed() with insertedIds() succeeds when both are empty. In the disposal test the log is expected to be empty as well, so a stream that never armed a timer would pass every check there. I want a form of the check that states how many timers there should be as well as what happened to them.

For that I add a small fixture function, removals(), which returns one count per inserted timer in insertion order. A result of {0} means one timer that is still armed, {1} means one that was removed once, and {2} reveals a double removal. An empty result cannot equal {1}, so the vacuous pass disappears. I prefer returning a value to putting expectations inside a helper, because a failing EXPECT_EQ then reports the line of the test that made it and prints both lists. The counts also do not depend on the order of removal, which matters when a whole context is disposed.

I keep the existing comparisons of Removed() with insertedIds(). They catch something the counts do not, namely a removal of an id that was never inserted, since removals() only asks about ids the loop handed out. TimerCount() goes beside several of the new checks for another reason: the two id lists describe calls, while TimerCount() describes what the loop still holds.

With the counts available, the main repair is to read them at the right moment. In the disposal test I expect {0} at 100 before disposing, {1} with no timer left directly after the first disposal, and {1} again after the second. For the stream that cleans up only at 500, the present checks at 1100 all pass, whereas the new check at 100 sees {0} and fails. The advance by 1000 stays, because it still shows that nothing is delivered later.

For the ordinary firing I leave the overshoot in place, since its point is that the log says 300 and not 1299. At 299 I add an expectation of {0}, so a premature removal shows up. A separate test, TheFirstFiringRemovesTheTimer, stops exactly at 300 and expects {1} and an empty loop there. For a stream that removes its timer at 900, the present test sees one removal at 1299 and passes, while the new one sees {0} at 300 and fails. The comment about the timer's own firing then has to point to that test.

The zero-delay case follows the same pattern: {0} after subscribing, then {1} and no timer left after Advance(0). The fake loop re-arms such a timer for the next millisecond before it calls the handler, so the removal has to happen during that very call for the count of timers to be zero at time 0.

When the subscriber disposes from its value handler, two things could remove the timer: the disposal itself, or the end of the firing, which also disposes. The existing comparison runs after both, so it cannot tell them apart. I put the expectation of {1} inside the handler, directly after c.dispose(). Cleaners should run synchronously during disposal, as the context's contract describes, so the removal is already recorded there. The later comparison still guards against a second removal when the firing finishes.

Where several timers exist, the question is whether one ending touches another. In the two-subscription test the timers fall due at 100 and 150, so I split the advance by 200 into 50 and 150. At 100 the expected counts are {1, 0} with one timer armed, and at 250 they are {1, 1} with none. The log over both steps stays the same. A further test disposes one of two subscriptions to the same stream and expects the other to deliver at 100. Another disposes the root at 150 with delays of 100, 200 and 300, so the counts go from {1, 0, 0} to {1, 1, 1}.

The opening comment then needs to describe counting rather than comparing ids, and it becomes true of every timer test. The new function needs algorithm for std::count and cstddef for std::ptrdiff_t, and I include vector directly because the fixture names it. The streams themselves should need no change: as far as I can tell, the timeout stream registers a cleaner that removes the timer and disposes its context when it fires, so these checks should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Runs the timer stream and the time-stamping stream on the fixture's loop, whose time the tests
  * move with Advance. Output is compared as recorder lines led by the loop's millisecond, so firing
- * times can be expected exactly. The timer tests also compare the ids the loop inserted with those
- * it removed, which shows leaks and double removals. The last test needs no loop and compares time
- * stamps directly.
+ * times can be expected exactly. The timer tests also count the removals of each timer the loop
+ * inserted, as soon as the removal is due, which shows leaks, late removals and double removals.
+ * The last test needs no loop and compares time stamps directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rx/attach_time.h"
 #include "rx/timeout.h"
@@ -33,35 +36,71 @@
     for (auto [id, ms] : loop.Inserted()) ids.push_back(id);
     return ids;
   }
+  // How often the loop was told to remove each inserted timer, in insertion order: {1, 0} is a
+  // first timer removed once and a second one still armed. With one entry for each insertion, a
+  // stream that never armed a timer cannot pass for one that removed it.
+  using Counts = std::vector<std::ptrdiff_t>;
+  Counts removals() const {
+    const std::vector<TimerId>& removed = loop.Removed();
+    Counts counts;
+    for (TimerId id : insertedIds()) {
+      counts.push_back(std::count(removed.begin(), removed.end(), id));
+    }
+    return counts;
+  }
 };
 
 TEST_F(Timing, TimeoutFiresOnceAfterItsDelay) {
   Subscribe(rx::SetTimeout(300));
   loop.Advance(299);
   EXPECT_TRUE(rec.log().empty());
+  EXPECT_EQ(removals(), (Counts{0}));
   // Overshoots to 1299, yet the log must still say 300.
   loop.Advance(1000);
   EXPECT_EQ(rec.Take(), (Log{"300 ()", "300 complete"}));
-  EXPECT_EQ(loop.Removed(), insertedIds());  // removed by its own firing, once
+  EXPECT_EQ(loop.Removed(), insertedIds());  // once; the next test shows which firing did it
   root.dispose();
   EXPECT_EQ(loop.Removed().size(), 1u);
 }
 
+TEST_F(Timing, TheFirstFiringRemovesTheTimer) {
+  Subscribe(rx::SetTimeout(300));
+  // Stops at the due time. A timer left armed would fire again at 600, and the log would not show
+  // it, since nothing passes after the completion.
+  loop.Advance(300);
+  EXPECT_EQ(rec.Take(), (Log{"300 ()", "300 complete"}));
+  EXPECT_EQ(removals(), (Counts{1}));
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  loop.Advance(1000);
+  EXPECT_TRUE(rec.log().empty());
+  EXPECT_EQ(removals(), (Counts{1}));
+}
+
 TEST_F(Timing, ZeroDelayDeliversNothingDuringSubscription) {
   Subscribe(rx::SetTimeout(0));
   EXPECT_TRUE(rec.log().empty());
+  EXPECT_EQ(removals(), (Counts{0}));
   loop.Advance(0);
   EXPECT_EQ(rec.Take(), (Log{"0 ()", "0 complete"}));
+  // Left armed, a timer without delay would go on firing every millisecond.
+  EXPECT_EQ(removals(), (Counts{1}));
+  EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 TEST_F(Timing, DisposalBeforeTheFiringRemovesTheTimerOnce) {
   rx::ChildContext c = rx::createChild(root.context);
   rx::run(rx::SetTimeout(500), loop.get(), c.context, rec.Observer<rx::EmptyValue>());
   loop.Advance(100);
+  EXPECT_EQ(removals(), (Counts{0}));
   c.dispose();
+  // Counted here at 100, because after the due time of 500 a removal by the firing would look the
+  // same.
+  EXPECT_EQ(removals(), (Counts{1}));
+  EXPECT_EQ(loop.TimerCount(), 0u);
   // The second disposal must change nothing; another removal would put the id into Removed()
   // twice.
   c.dispose();
+  EXPECT_EQ(removals(), (Counts{1}));
   loop.Advance(1000);
   EXPECT_TRUE(rec.log().empty());
   EXPECT_EQ(loop.Removed(), insertedIds());
@@ -77,6 +116,8 @@
                 // Disposing here must hold back the completion due in the same millisecond, so no
                 // "10 complete" follows.
                 c.dispose();
+                // Already removed by the disposal, not only when the firing ends.
+                EXPECT_EQ(removals(), (Counts{1}));
               },
               nullptr, [&] { rec.Add("complete"); }));
   loop.Advance(10);
@@ -90,10 +131,39 @@
   loop.Advance(50);
   // Subscribed at 50, this timer fires at 50 + 100 = 150.
   Subscribe(t);
-  loop.Advance(200);
+  // Stops at 100, where the first firing must leave the second timer alone.
+  loop.Advance(50);
+  EXPECT_EQ(removals(), (Counts{1, 0}));
+  EXPECT_EQ(loop.TimerCount(), 1u);
+  loop.Advance(150);
   EXPECT_EQ(rec.Take(), (Log{"100 ()", "100 complete", "150 ()", "150 complete"}));
+  EXPECT_EQ(removals(), (Counts{1, 1}));
+  EXPECT_EQ(loop.TimerCount(), 0u);
   ASSERT_EQ(loop.Inserted().size(), 2u);
   EXPECT_NE(loop.Inserted()[0].first, loop.Inserted()[1].first);
+}
+
+TEST_F(Timing, DisposingOneSubscriptionLeavesTheOtherTimerArmed) {
+  auto t = rx::SetTimeout(100);
+  rx::ChildContext c = rx::createChild(root.context);
+  rx::run(t, loop.get(), c.context, rec.Observer<rx::EmptyValue>());
+  Subscribe(t);
+  c.dispose();
+  EXPECT_EQ(removals(), (Counts{1, 0}));
+  loop.Advance(100);
+  EXPECT_EQ(rec.Take(), (Log{"100 ()", "100 complete"}));
+  EXPECT_EQ(removals(), (Counts{1, 1}));
+}
+
+TEST_F(Timing, RootDisposalRemovesThePendingTimers) {
+  for (int ms : {100, 200, 300}) Subscribe(rx::SetTimeout(ms));
+  loop.Advance(150);
+  EXPECT_EQ(rec.Take(), (Log{"100 ()", "100 complete"}));
+  EXPECT_EQ(removals(), (Counts{1, 0, 0}));
+  root.dispose();
+  // The timer that fired before the disposal must not be removed again.
+  EXPECT_EQ(removals(), (Counts{1, 1, 1}));
+  EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 TEST_F(Timing, AttachTimeStampsEachValueWhenItPasses) {
